The benchmark fixture and the two typing benchmarks each spell out the steps that let the typing pause pass and draw a finished parse. State that sequence in one place, so the setup, the untimed cleanup and the timed region cannot drift apart. What is timed must stay the same.

A finished preview parse appears only after the typing pause has passed, so each caller has to call `advance_clock(md::parse_settle)` and then `run_until_parked()`. That pair stands in `settle()`, in the paused part of `keystroke_to_frame` and in the timed part of `applier`. The three copies mean the same thing, but nothing ties them together. If showing a result ever takes another step, a missed copy leaves work pending for the next iteration or makes `applier` time something other than what the fixture does.

I give the pair a name on the fixture, `show_result()`, and call it from the three places. Calling `settle()` from the benchmarks is the obvious alternative, but it does not fit `applier`: `settle()` also runs the background jobs, and `applier` must finish those before `ResumeTiming()`. In `keystroke_to_frame` it would fit, at the cost of one more `run_until_parked()` than today. That call is probably idle on a parked app, but I prefer to keep the exact sequence and leave `run_jobs()` explicit there.

The timing boundaries are what I have to protect. In `keystroke_to_frame` the call sits between `PauseTiming()` and `ResumeTiming()`, so it stays unmeasured. In `applier` it follows `ResumeTiming()`, so the clock advance and the frame remain the measured work. The one extra member call is negligible beside drawing a frame. `settle()` still parks the app and runs the jobs first.

For one `applier` iteration, the present lines resume timing, move virtual time by `parse_settle`, which is 40 ms, and run until parked. The new lines resume timing and do those same two steps inside `show_result()`. For one `keystroke_to_frame` iteration, both forms run the jobs, advance the same 40 ms and park, all while timing is paused. No new test is needed. Building the benchmarks and running each once is a sufficient check, since the order of calls is unchanged.

@@ -94,6 +94,12 @@
     {
         app.run_until_parked();
         run_jobs();
+        show_result();
+    }
+    // Lets the pause in typing pass and draws what the finished jobs gave. Apart from `settle`,
+    // so that a benchmark can time it without the jobs.
+    void show_result()
+    {
         app.advance_clock(md::parse_settle);
         app.run_until_parked();
     }
@@ -108,8 +114,7 @@
         typing.app.run_until_parked();
         state.PauseTiming();
         typing.run_jobs();
-        typing.app.advance_clock(md::parse_settle);
-        typing.app.run_until_parked();
+        typing.show_result();
         state.ResumeTiming();
     }
 }
@@ -136,8 +141,7 @@
         typing.run_jobs();
         typing.app.run_until_parked();
         state.ResumeTiming();
-        typing.app.advance_clock(md::parse_settle);
-        typing.app.run_until_parked();
+        typing.show_result();
     }
 }
 
